The test that a second run leaves an existing image alone unless `-omod n` is given proves less than it claims. The byte comparison also holds when the image file cannot be read either time. The first run names no radius, so the claim that the second run's radius is different rests on the program's default. Nothing shows that a real write would change the bytes at all. Please make the test fail when the image is missing or is not a data file, and make it demonstrate that an allowed overwrite with the second radius does change the file.

The test makes `a.ixa` with `-omod n`, keeps its bytes in `before`, runs the program again without `-omod n` and with a radius of `20_nm`, and expects status 23, the ImageProtected message and unchanged bytes. The status and message checks are sound. The weak part is the byte comparison, which is the only check that the image itself survives. It can hold for reasons that have nothing to do with protection.

The first reason is how the bytes are obtained. `test_support::read_file` returns an empty string for a file it cannot read, and it reports no failure. Suppose the first run exits with 0 but the image is not at the expected name, and the second run still reports 23. Then `before` is "" and the second read is "" too, so `EXPECT_EQ` passes without having compared any image. With the new check, the first read already fails, because "{" is expected as the first character and `substr(0, 1)` of an empty string gives "".

The second reason is the radius. The comment says the second run uses another radius, but the first run passes only `-omod n` and the output name, so its radius is whatever the program takes by default. If that default were 20 nm, both runs would describe the same image. A write that slipped through could then leave the same values in place, and the comparison would not notice it. Passing `10_nm` to the first run and keeping `20_nm` for the second makes the difference visible in the test itself, and a later change of the default cannot weaken it.

Even with two explicit radii, the comparison still rests on the assumption that the radius reaches the file. I want the test to show this, so I finish with a control: the same `20_nm` options and the same output name, this time with `-omod n`. That run has to exit with 0, and the bytes have to differ from `before`. The refused run and the control differ only in `-omod n`, so together they also show that this option is what decides whether the image is replaced. The control has to come last, because it destroys the image that the protection check needs.

For reading I add a small helper, `data_file_bytes`, instead of repeating a check at each of the three reads. It requires the text to start with "{", because the data files of this library begin with the opening brace of a header. That covers a missing file, an empty file and a file holding something else with one expectation. I leave `read_file` as it is, since other tests may well rely on getting an empty string for a missing file. The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion. After such a failure the test goes on, but it is already marked as failed.

I considered decoding the image and comparing pixel values instead. That would be weaker for the protection check, where every byte has to stay the same, header included. For the control, a difference anywhere in the file is enough to show that a write does not go unnoticed. The control therefore does not prove that the pixels alone differ, since a header entry could change as well, and its comment should claim no more than a change of bytes.

The first run now keeps its `Result`, so a failure there prints the program's standard error instead of a bare exit status. It stays an `ASSERT_EQ`, because the remaining steps are meaningless without a first image. The control prints its standard error in the same way.

The expectations for the refused run stay as they are: status 23, the message and identical bytes. The new expectations should hold with the program as it stands. `-omod n` already produces the first image, a positive radius in `_nm` is the form the second run uses, and the comment above the test already names `-omod n` as what lifts the protection. That the option replaces an existing file and not just creates a new one is my inference from that comment, and the control pins it down. The comment above the test also has to mention this third run.

@@ -20,6 +20,15 @@
 std::vector<std::string> with_detector(std::vector<std::string> head) {
   head.insert(head.end(), {"-1", "16", "16", "172e-6", "172e-6", "8", "8", "2.0", "0.1e-9"});
   return head;
+}
+
+// All bytes of a data file that must be there. read_file gives an empty text for a file it cannot
+// read, and two empty texts compare equal, so the opening brace of the first header is checked
+// here: a file that is missing, empty or no data file fails the test.
+std::string data_file_bytes(const std::string& name) {
+  const std::string bytes = test_support::read_file(name);
+  EXPECT_EQ("{", bytes.substr(0, 1)) << name << " is missing or is not a data file";
+  return bytes;
 }
 
 TEST(OrbiscatBadInput, ExitStatusAndMessage) {
@@ -105,17 +114,30 @@
 }
 
 // Without -omod n an image already in the file is protected: the second run must fail with status
-// 23 and leave every byte of the first.
+// 23 and leave every byte of the first. A third run, the second one with -omod n added, must
+// succeed and change the bytes: it shows that the option makes the difference and that the
+// comparison notices a write.
 TEST(OrbiscatBadInput, ASecondRunDoesNotOverwriteWithoutOmod) {
   test_support::ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
-  ASSERT_EQ(0, run(with_detector({"-omod", "n", "a.ixa"}), dir.path().string()).exit_code);
-  const std::string before = test_support::read_file(dir.file("a.ixa"));
+  // The radius is given although the program has a default: the next run must differ from this
+  // one whatever that default is.
+  const Result first =
+      run(with_detector({"-omod", "n", "-rad", "10_nm", "a.ixa"}), dir.path().string());
+  ASSERT_EQ(0, first.exit_code) << first.err;
+  const std::string before = data_file_bytes(dir.file("a.ixa"));
   // Another radius, so a write that got through would change the bytes compared below.
   const Result r = run(with_detector({"-rad", "20_nm", "a.ixa"}), dir.path().string());
   EXPECT_EQ(23, r.exit_code);
   EXPECT_NE(std::string::npos, r.err.find("Status = 23 -- ImageProtected\n")) << r.err;
-  EXPECT_EQ(before, test_support::read_file(dir.file("a.ixa")));
+  EXPECT_EQ(before, data_file_bytes(dir.file("a.ixa")));
+  // The control comes last, as it replaces the image: the options of the refused run, now allowed
+  // to overwrite, must give other bytes. Without this the comparison above could hold even after
+  // a write.
+  const Result replaced =
+      run(with_detector({"-omod", "n", "-rad", "20_nm", "a.ixa"}), dir.path().string());
+  EXPECT_EQ(0, replaced.exit_code) << replaced.err;
+  EXPECT_NE(before, data_file_bytes(dir.file("a.ixa")));
 }
 
 }  // namespace
